Recordings lose what the live input says about its audio tracks and its service. An input with a German and an English track gives a file with two unlabelled tracks, and marks such as "for the visually impaired" are gone too. The service and provider names are also missing, so a player cannot show which channel was recorded.

A recording should carry each audio track's language and its accessibility marks, and the service and provider names, as the input knows them when the recording starts. Texts too long to store safely are left out, and they must not stop a recording.

The recorder keeps its own copy of what it needs from each input stream, in `stream_copy_t`. Today that is the codec parameters, the time base and the sample aspect ratio. `copy_streams` fills these fields from `fctx`, and `open_muxer` hands them to the new output streams. Nothing in that path reads the metadata of a stream or of a program, so the muxer has nothing to write about them.

For a live input with several audio tracks this is a real loss. The demuxer puts the language of a track into the stream's metadata under "language", and it sets disposition flags for clean effects, hearing impaired and visually impaired audio. The service and provider names sit in the metadata of the `AVProgram`, under "service_name" and "service_provider". MPEG-TS can carry all of this, and the muxer takes it from the same keys on the output side.

The copy has to happen in `record_open`, not later in the recorder's task. The input may close or reopen its context at any time after `record_open` returns, so the task must not touch `fctx`. Extending `stream_copy_t` with a dictionary and a disposition, and `recmux_t` with a dictionary for the service, keeps to the ownership rule that the struct's comment already states.

Copying the whole metadata dictionary of every stream would be shorter, but I prefer to take named keys. Input metadata can hold anything the source chooses to send, and only a few keys mean something in a transport stream. A small helper, `copy_text`, looks up one key and copies it if it is present, not empty and not too long. The language and the flags are taken for audio streams only, because they describe audio tracks here.

The length check matters because the muxer can refuse an overlong name, and then `avformat_write_header` fails and `open_muxer` returns null. A label must not cost the user the recording. The service and provider names also share one descriptor whose length is a single byte, so at most 255 bytes. With a limit of 120 bytes each, both names take at most 240 bytes, which leaves room for the type byte, the two length bytes and a character set marker per name.

A text over the limit is left out whole instead of being cut. Cutting at a byte position could split a UTF-8 character and leave a damaged name in the file. When a name is left out, the muxer falls back to its own default, which is what recordings get today.

The next question is which program names the recording, since an input can hold more than one. The streams of `fctx` all go into one output without programs of its own, so there is one service to name. `copy_service` takes the program that contains the first video stream belonging to one, because that is most likely what the user regards as the channel. If no video stream leads to a program, it takes the first program. An input without programs, such as a plain RTSP session, leaves the dictionary null, and `av_dict_copy` accepts a null source.

One detail concerns tracks that have a mark but no language. In a transport stream the audio type is stored next to the language code in the same descriptor, and some versions of the muxer probably write that descriptor only when a language is set. So a marked track without a copied language gets "und", the standard code for an undetermined language. A track with neither stays as it is now, with no language entry.

Two inputs show the difference. Take an audio stream with language "deu" and no marks: at present the output stream is created with empty metadata and disposition 0, so the file says nothing about the language. With the change, `s.metadata` holds "deu", the output stream receives it before the header is written, and a player can offer the track as German. Now take a program with a 130-byte service name and a 20-byte provider name. Today both are lost. Afterwards the provider name is copied, the service name is skipped because 130 is more than 120, and the header is still written.

Running out of memory is treated as the loss of a label, not as an error. `av_dict_set` and `av_dict_copy` can fail, but I ignore their results on purpose, since the packets are worth more than the texts. This differs from `avcodec_parameters_copy`, whose failure has to end the attempt because the muxer cannot work without the parameters. The dictionaries are filled only after the parameters have been copied, so the early return in `copy_streams` has no dictionary to release.

The rest is cleanup. `free_record` already releases the parameters of each stream, and it now has to release each stream's dictionary and the service dictionary as well. The output context gets its own copies, which are freed together with that context, so nothing is shared between the two. The signatures of the public functions stay the same, and callers notice the change only in the file. Names that the input learns after the recording has started do not reach it, because the copy is made once.

A test should build an input with two audio streams, set "language" to "deu" and "eng", mark one as visually impaired, record a few packets and reopen the file. It should find both languages and the mark on the right track. A second case should attach a program with both names and check that they come back. A third should use a service name of 121 bytes and check that the recording still opens and holds its packets, and a name of exactly 120 bytes should survive. An input with no metadata at all should still record.

@@ -37,12 +37,21 @@
 constexpr unsigned kFlushMs = 300;
 // Packets waited for the first video key frame before recording anyway.
 constexpr int kMaxSkippedBeforeKey = 3000;
+// Longest metadata text taken over from the input, in bytes: the service and
+// the provider name share one descriptor of at most 255 bytes, and the muxer
+// may refuse to start with a longer name.
+constexpr size_t kMaxTextLen = 120;
+// What a transport stream can say of an audio track beside its language.
+constexpr int kAudioDisposition =
+    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // What the recording needs of an input stream, owned by the recorder.
 struct stream_copy_t {
   AVCodecParameters* par = nullptr;
   AVRational time_base{0, 1};
   AVRational sar{0, 1};
+  AVDictionary* metadata = nullptr;  // audio: the language
+  int disposition = 0;               // audio: flags of kAudioDisposition
 };
 
 }  // namespace
@@ -52,6 +61,7 @@
   block_fifo_t* q = nullptr;
   std::atomic<int> active{0};
   std::vector<stream_copy_t> streams;
+  AVDictionary* service = nullptr;  // the input's service and provider name
   int fd = -1;
   sdx_handle_t sdx_handle = nullptr;
   std::string ts_path;
@@ -97,7 +107,11 @@
     st->codecpar->codec_tag = 0;
     st->time_base = s.time_base;
     st->sample_aspect_ratio = s.sar;
-  }
+    st->disposition = s.disposition;
+    // Labels only: without memory for them the recording goes on unlabelled.
+    av_dict_copy(&st->metadata, s.metadata, 0);
+  }
+  av_dict_copy(&oc->metadata, r->service, 0);
   if (avformat_write_header(oc.get(), nullptr) < 0) return nullptr;
   return oc;
 }
@@ -192,6 +206,30 @@
   return nullptr;
 }
 
+// Copies one text of the input's metadata when it is present, not empty and
+// short enough. A longer one is left out whole: cutting it could split a
+// character.
+void copy_text(AVDictionary** dst, const AVDictionary* src, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(src, key, nullptr, 0);
+  if (!e || !e->value[0] || strlen(e->value) > kMaxTextLen) return;
+  av_dict_set(dst, key, e->value, 0);
+}
+
+// The names of the recorded service: those of the program that carries the
+// video, else of the first program. Inputs without programs have none.
+void copy_service(AVFormatContext* fctx, AVDictionary** out) {
+  const AVProgram* prog = nullptr;
+  for (unsigned i = 0; i < fctx->nb_streams && !prog; ++i) {
+    if (fctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      prog = av_find_program_from_stream(fctx, nullptr, (int)i);
+    }
+  }
+  if (!prog && fctx->nb_programs > 0) prog = fctx->programs[0];
+  if (!prog) return;
+  copy_text(out, prog->metadata, "service_name");
+  copy_text(out, prog->metadata, "service_provider");
+}
+
 bool copy_streams(AVFormatContext* fctx, std::vector<stream_copy_t>* out) {
   for (unsigned i = 0; i < fctx->nb_streams; ++i) {
     stream_copy_t s;
@@ -202,13 +240,24 @@
     }
     s.time_base = fctx->streams[i]->time_base;
     s.sar = fctx->streams[i]->sample_aspect_ratio;
+    if (s.par->codec_type == AVMEDIA_TYPE_AUDIO) {
+      copy_text(&s.metadata, fctx->streams[i]->metadata, "language");
+      s.disposition = fctx->streams[i]->disposition & kAudioDisposition;
+      // The flags are stored beside a language code, so a marked track
+      // without a language gets the code for "undetermined".
+      if (s.disposition && !s.metadata) av_dict_set(&s.metadata, "language", "und", 0);
+    }
     out->push_back(s);
   }
   return !out->empty();
 }
 
 void free_record(recmux_t* r) {
-  for (stream_copy_t& s : r->streams) avcodec_parameters_free(&s.par);
+  for (stream_copy_t& s : r->streams) {
+    avcodec_parameters_free(&s.par);
+    av_dict_free(&s.metadata);
+  }
+  av_dict_free(&r->service);
   if (r->q) block_FifoRelease(r->q);
   if (r->fd >= 0) close(r->fd);
   delete r;
@@ -237,6 +286,8 @@
     free_record(r);
     return nullptr;
   }
+  // Taken now: the task must not touch the input's context.
+  copy_service(fctx, &r->service);
   std::string dir = file_path;
   bool given = file_name && file_name[0];
   std::string base;
